The alert sound accepts a file URL as its source, but the sound tests never hear one play: they use the built-in chime or a file that cannot be read. Add coverage that a valid WAVE file from disk is heard whole in place of the chime, and heard again once the file is gone, because the sound is meant to be read once and kept in memory.

TAlertSound takes its source through SetSource, as a resource or a file URL, and its header says that the sound is read at the next chime and then held in memory. The existing unreadable-sound test ends by going back to the chime, where it waits for Finished() to reach 1 and checks that Streams() has grown by one. That proves recovery after a bad file, but a good file on disk is never played. A regression in reading local files, or one that reads the file again for every alert, would therefore go unnoticed here.

The new test needs a sound that cannot be mistaken for the chime. Copying the chime resource to a temporary file would be shorter, but the recording would then look the same whichever source was played. I prefer to generate a tone of 0.8 s, since the chime lasts 0.35 s. VerifyWhole is not enough for this, because it only asks for more than 0.25 s: a chime with about 0.3 s of loud sound passes it, and so does a 0.8 s tone. The new check wants a length between 0.7 and 0.9 s, so the tone passes, while the chime or a tone cut short fails.

The file is written by a small helper, ToneFile, using QDataStream in little-endian order. At 44100 samples a second, 0.8 s is 35280 samples of 16-bit mono, which is 70560 bytes of data, so the RIFF size field holds 70596. A square wave with a period of 100 samples gives 441 Hz and stays at full amplitude throughout. The recorder therefore has no fade at either end that could shorten the measured length. An amplitude of 12000 is well inside the 16-bit range and should be clearly loud for the recorder, although its threshold still has to be checked.

The test plays the sound twice on one TAlertSound. After the first play has been recorded and has finished, the file is removed, and then the second play must be recorded with the same length. If the sound were read again for each alert, the second play would find no file, the recorder would stay at one sound and the test would time out. Waiting for Finished() before the next play also keeps the two tones from running into each other and being counted as one stretch.

The recorder starts before the first play and runs through both, so it captures each tone from its beginning. At the end the test pins Opened() to 2 and Reopenings() to 0: each play gets an output of its own, and no output fails or stalls on a sound longer than the chime. The temporary folder cleans up after itself even if a check fails early. Only test code is involved, so the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include "pravel/announce/AlertAnnouncer.h"
 
 #include <QAudioDevice>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
@@ -63,6 +64,27 @@
                 chime.Length > 0.25,
                 qPrintable(
                     QString("a chime at %1 s lasted %2 s").arg(chime.Start).arg(chime.Length)));
+    }
+
+    // A WAVE file of a steady 441 Hz tone lasting 0.8 s, 16-bit mono.
+    static QByteArray ToneFile()
+    {
+        constexpr int rate = 44100;
+        constexpr int samples = rate * 8 / 10;
+        constexpr int bytes = samples * 2;
+        QByteArray file;
+        QDataStream out(&file, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + bytes);
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2)
+            << quint16(2) << quint16(16);
+        out.writeRawData("data", 4);
+        out << quint32(bytes);
+        for (int i = 0; i < samples; ++i)
+            out << qint16(i % 100 < 50 ? 12000 : -12000);
+        return file;
     }
 
 private slots:
@@ -410,6 +432,34 @@
         QCOMPARE(Streams(), streams + 1);
     }
 
+    // A sound set from a file plays in place of the chime, whole. It is read once, so it is
+    // heard again after its file is gone.
+    void aSoundFromAFileIsReadOnce()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile file(folder.filePath("tone.wav"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(ToneFile());
+        file.close();
+        ChimeRecorder recorder;
+        QVERIFY(recorder.Start(m_pulse.Environment(), PulseAudioServer::SinkName));
+        TAlertSound sound;
+        sound.SetSource(QUrl::fromLocalFile(file.fileName()));
+        for (int play = 1; play <= 2; ++play) {
+            sound.Play();
+            QTRY_COMPARE_WITH_TIMEOUT(recorder.Count(), play, 20000);
+            // The tone's 0.8 s, which the chime's 0.35 s cannot be taken for.
+            const double length = recorder.Chimes().back().Length;
+            QVERIFY2(length > 0.7 && length < 0.9, qPrintable(recorder.Describe()));
+            QTRY_COMPARE_WITH_TIMEOUT(sound.Finished(), play, 20000);
+            if (play == 1)
+                QVERIFY(file.remove());
+        }
+        QCOMPARE(sound.Opened(), 2);
+        QCOMPARE(sound.Reopenings(), 0);
+    }
+
     // With no sound server the chime is silent, and the debug output hears of it once. Run in a
     // process of its own, since the audio layer connects once per process.
     void silentWithoutADevice()
